The debug trace of condition evaluation is hard to use. It prints a bare opcode number for each condition, and a condition that makes its entry fail leaves no result behind. An author who wonders why an entry did not run has to look up the number and guess what was tested.

At debug level 2 and above, the trace should also give each condition's source name and its arguments, including what a command argument such as 998 currently stands for. It should give the truth of each term being combined, and say when the entry fails. Levels 0 and 1 must print what they print today.

For every condition, EvaluateConditions prints "LGL:" and the opcode. The only other trace in these lines is the "=" in TakeVerdict, which shows ev.ConditionValue. Trace returns early when DebugLevel is 0, and otherwise every level gets the same text. The author therefore sees a number that has to be looked up in the opcode table, and nothing about the arguments that were tested.

The failing case is the worst one. TakeVerdict sets FLAG_ENTRY_FAILED and returns before it reaches the "=" trace, so a condition that fails its entry at once is left without a result. The reader has to infer failure from silence. The truth of the single term is missing as well, because "=" shows the combined value, and in an "or" list that can be -1 although the latest term is false.

Take a group with opcode 3 and argument 998, where the command's item is 12 and that item is in another room. The present lines print "LGL: 3" at any non-zero level and then nothing, because the verdict is false. With the new lines, level 2 gives "LGL: 3 present 998 -> 12 false entry fails". That states which test ran, what the entry holds, what 998 means for this command, and how it ended.

A negated condition shows the other path. Suppose a list holds the control code for "not" and then opcode 1 with argument 5, while item 5 is not carried. Today this prints "LGL: 31 LGL: 1 =-1", which looks as if the item were carried. At level 2 it becomes "LGL: 31 control not LGL: 1 carried 5 true =-1". I trace the term after negation and after Truth has reduced it, because that is the value the combining step uses. The preceding "not" explains why it is true.

I put the extra text behind level 2 and leave level 1 alone. Somebody may rely on the short trace, and a 40-column screen fills quickly when every condition takes several words. In these lines all non-zero levels behave alike today, so a threshold is a natural extension of the existing setting and needs no new member in Settings. Whether the start-up dialogue accepts 2, and whether other code already gives that level a meaning, still has to be checked.

For the name, I let ConditionRule carry the source name next to the test function and the kinds. The YARN_X expansion already receives that column as src and drops it, so the name comes from the same row as everything else and cannot disagree with it. Calling FindCondition would also work, but it returns a pointer that may be null, and the evaluator already holds the right rule when it needs the name. Control codes are numbered separately, so for the k kind I ask ControlName. It returns an empty text for a code outside its range, and in that case the plain number is printed.

An argument is shown as the number the entry holds. Only when Resolve turns it into a different number does " ->" and that second number follow. This keeps ordinary arguments short and needs no second test for command arguments. A kind that takes 998 literally resolves to the same number, so it gets no arrow, which is accurate. For conditions with two groups I have to keep the second group's argument as read, because second goes out of scope when its block ends and only b survives.

The condition is printed after its arguments are resolved but before its test runs. If the test refuses a number outside its table and stops the program, the screen then already shows the condition and the number responsible. A with-list position outside the list is refused inside Resolve, which is earlier, so in that case only the "LGL:" number appears, as it does now. Resolving first is necessary to show the resolved number at all.

Evaluation itself must not change. The new helpers only read the rule and the numbers they are given, and they write only to MessageOut, the screen and the printer echo, which Trace already does through PrintMessage. Below level 2 they return before they touch MessageOut. The "entry fails" text is printed after the flag is set and just before the same return of false. It also appears when a postponed verdict turns out false at the end of a list, because that goes through TakeVerdict too.

Tests should pin the level 1 text for a passing and a failing condition, so that the short trace stays as it is, and check that level 0 prints nothing. At level 2 they should cover a command argument that resolves to another number, a two-group condition, a negated condition, a control code with a name and one without, and a postponed verdict that fails. Each case should also check that the returned verdict and FLAG_ENTRY_FAILED are the same at levels 0 and 2.

@@ -26,6 +26,10 @@
 enum NegateKind : int { NegateOnce = 3, NegateAll = 4, NegateNone = 5 };
 
 inline constexpr int kGroupStackSlots = 6;
+
+// From this debug level on the trace also spells out each condition, the truth
+// of each term and the failure of the entry.
+inline constexpr int kDetailedTraceLevel = 2;
 
 // The evaluation state of one condition list.
 struct Evaluation {
@@ -187,11 +191,12 @@
 struct ConditionRule {
   int opcode;
   TestFunction test;
+  std::string_view name;  // the source-language name, for the trace
   std::string_view kinds;
 };
 
 constexpr ConditionRule kConditionRules[] = {
-#define YARN_X(num, NAME, src, kinds) {num, Test_##NAME, kinds},
+#define YARN_X(num, NAME, src, kinds) {num, Test_##NAME, src, kinds},
     YARN_CONDITION_OPCODES(YARN_X)
 #undef YARN_X
 };
@@ -203,6 +208,41 @@
   return n == 32;
 }
 static_assert(RulesInOpcodeOrder(), "the condition table must list opcodes 0 to 31 in order");
+
+bool TracesDetail(const Interpreter& in) {
+  return in.settings.DebugLevel >= kDetailedTraceLevel;
+}
+
+// Prints `text` in the detailed trace only.
+void TraceDetail(Interpreter& in, std::string_view text) {
+  if (TracesDetail(in)) Print(in, text);
+}
+
+// Appends one argument of a condition: a control code by its name, any other
+// argument as the entry holds it, followed by "->" and the number it stands
+// for when that is a different one (" 998 -> 12").
+void AppendArgument(std::string& out, char kind, int written, int16_t resolved) {
+  if (kind == 'k' && !ControlName(written).empty()) {
+    out.push_back(' ');
+    out.append(ControlName(written));
+    return;
+  }
+  AppendNumberText(out, written);
+  if (resolved == written) return;
+  out.append(" ->");
+  AppendNumberText(out, resolved);
+}
+
+// The condition about to be tested, by its source name and its arguments;
+// the second pair counts only for a condition of two groups.
+void TraceCondition(Interpreter& in, const ConditionRule& rule, int writtenA, int16_t a,
+                    int writtenB, int16_t b) {
+  if (!TracesDetail(in)) return;
+  in.MessageOut.assign(rule.name);
+  AppendArgument(in.MessageOut, rule.kinds[0], writtenA, a);
+  if (rule.kinds.size() == 2) AppendArgument(in.MessageOut, rule.kinds[1], writtenB, b);
+  PrintMessage(in);
+}
 
 void Trace(Interpreter& in, std::string_view word, int number) {
   if (in.settings.DebugLevel == 0) return;
@@ -267,6 +307,7 @@
 bool TakeVerdict(Interpreter& in, const Evaluation& ev) {
   if (!ev.DeferVerdict && ev.ConditionValue == kFalse) {
     in.Flag(FLAG_ENTRY_FAILED) = kTrue;
+    TraceDetail(in, "entry fails");
     return false;
   }
   Trace(in, "=", ev.ConditionValue);
@@ -282,6 +323,7 @@
     ev.TestResult = static_cast<int16_t>(~ev.TestResult);
   }
   ev.TestResult = Truth(ev.TestResult);
+  TraceDetail(in, ev.TestResult != kFalse ? "true" : "false");
   if (ev.FirstTerm) {
     ev.ConditionValue = ev.TestResult;
     ev.FirstTerm = false;
@@ -306,13 +348,17 @@
     const ConditionRule& rule = kConditionRules[group.opcode];
     int16_t a = Resolve(in, rule.kinds[0], group.argument);
     int16_t b = 0;
+    int secondArgument = 0;
     if (rule.kinds.size() == 2) {
       // Of the second group only the argument counts; the last-group flag is
       // the one of the group read last.
       ConditionGroup second = ReadConditionGroup(in);
-      b = Resolve(in, rule.kinds[1], second.argument);
+      secondArgument = second.argument;
+      b = Resolve(in, rule.kinds[1], secondArgument);
       group.last = second.last;
     }
+    // Before the test, so that a reference it refuses has been traced.
+    TraceCondition(in, rule, group.argument, a, secondArgument, b);
     bool combine = true;
     if (group.opcode == COND_CONTROL) {
       combine = Control(in, ev, a);
